The photo view treats a touchpad as if it were a mouse wheel. Over a picture that fits the panel, one two-finger swipe sends a browse request for each vertical scroll event, so it runs past many photos. Over a larger picture, a diagonal scroll follows only one axis. Pinching does nothing.

A vertical swipe should move by a single photo, and a pixel-precise scroll should pan in both directions at once. A pinch should zoom around the pointer, and the smart-zoom tap should act like a double click. Mouse wheels, and scrolls with Ctrl or Shift, must keep behaving as they do now.

The control takes its scrolling from a single number. In Wheel, `delta` is the vertical part of `angleDelta()`, and the horizontal part counts only when the vertical one is zero. That suits a mouse wheel, which turns in one direction and sends a few large steps. A touchpad sends many small events, often with both parts set, so this reduction discards half of what the fingers did.

The worst effect is in browsing. When `CanPanX()` and `CanPanY()` are both false, each event that is not sideways emits `BrowseRequested` with 1 or -1, decided by the sign of `delta` alone. The size of the delta does not matter there. Take a swipe of ten events with an `angleDelta()` of (0, -40) each. Today it gives ten requests for the next photo, although the user made one movement.

The pan has the matching problem. For an event with an `angleDelta()` of (-60, -40), `delta` is -40 and the -60 is dropped, so a diagonal scroll cannot move the picture diagonally. Such an event usually also carries a `pixelDelta()`, say (-30, -20), which is the exact distance the system wants the content to move. Passing both parts to `View.PanBy` gives the movement directly.

Pinches and smart zooms arrive as `QNativeGestureEvent`, a separate event type. The constructor's comment names wheel, double clicks and drags as what the panel's filter is there for, and gestures are not among them. The view already offers what a pinch needs: `ZoomTo` takes any zoom and a point to keep in place, so a pinch can be continuous and does not have to jump between the fixed steps.

One photo per swipe needs memory between events: how far the swipe has gone and whether it has already browsed. `WheelRest` is the obvious candidate, but it is documented as the zoom wheel's remainder. Sharing it would let half a swipe leak into the next Ctrl+wheel zoom. I prefer a small `QObject`, `TouchpadFilter`, that owns this state and is a child of the control. It needs no signals of its own, and the class declaration of `TPhotoImage` stays as it is.

The filter has to watch both the control and the panel, because the pointer may be over the picture or over the empty area around it. Qt runs the most recently installed event filter first, so I install it on the panel after the control's own filter. It then sees touchpad events before the existing handlers do. When it takes an event it accepts it, so Qt does not offer the same event to the parent as well.

The filter tells the devices apart by `phase()`. A mouse wheel normally reports `Qt::NoScrollPhase`, and the filter passes such an event on at once, so the wheel code receives it exactly as before. Scrolls with Ctrl or Shift are passed on too, which leaves the Ctrl zoom and the sideways Shift scroll to the present code. Without a picture the filter takes nothing.

A swipe starts at `Qt::ScrollBegin`, which clears the accumulated distance and the browsed flag. For browsing I add up `angleDelta()` and compare it with `kWheelNotch`, so a swipe must go as far as one wheel notch. The ten events of (0, -40) reach -120 at the third one, which emits a single `BrowseRequested(1)`. The remaining seven are swallowed. A swipe that stays below 120 browses nothing, which is reasonable for fingers that merely rest on the pad.

Two details of that rule matter. The vertical distance must exceed the horizontal one, so a sideways swipe with some vertical drift does not change the photo. The browsed flag is also checked before the question of panning. The photo that appears may itself be larger than the panel, and without that order the tail of the swipe, momentum included, would pan the new photo away from where it was placed. The flag is set before the request goes out, because the receiver may well load the next photo before it returns.

When the picture can pan, the filter hands `pixelDelta()` to the pan action, so the example event moves the picture by (-30, -20) within the view's limits. Some systems may report a phase without pixel deltas. In that case the event goes on to Wheel, which pans by angle as it does today; that is still better than ignoring the scroll.

For a pinch, `value()` is the relative change since the previous event. A zoom of 0.5 and a value of 0.05 give 0.525, and the next event starts from that. A factor of zero or less would make no sense as a zoom, so it is swallowed without a call. The limits are left to `ZoomTo`, whose declared contract is to return false when the zoom cannot change. The smart zoom calls DoubleClick, so it alternates between the fit and actual pixels by the view's own state and ignores the gesture's value.

The point for both gestures needs care. As far as I know, Qt does not translate a native gesture's local position for the child widget that receives it, unlike a mouse event's position. I therefore take `globalPosition()` and map it through the panel. This gives the panel coordinates that the zoom functions expect, whichever of the two widgets got the event.

Panning and pinching can require a larger decode, and that can throw. They must run through Try, as the existing zoom and pan steps do, so that a failure leaves the picture as it was. Try is a function template defined further down than the constructor, where the new actions are built, so it has to move up into the first unnamed namespace. Its body stays the same, and the zoom commands keep calling it.

A test should send phased wheel events to the control and to the panel. It should check that the ten-event swipe emits one request, that a second swipe after a new `ScrollBegin` emits another, and that a mostly sideways swipe emits none. It should also check that on a zoomed picture, away from the edges, `Shown()` or the pixels reflect a pan on both axes, and that a pinch multiplies the zoom. A wheel event with `Qt::NoScrollPhase` and -120 must still browse once per event.

@@ -6,17 +6,22 @@
  * pan steps run inside Try, so a decode that throws leaves the picture as it was, and Show runs
  * only when a step reports a change. Crop-frame results pass through Apply, which beeps and
  * refreshes the crop label and action. The panel's own events reach the same handlers through
- * eventFilter.
+ * eventFilter. A touchpad's scrolls and pinches are taken before that by a TouchpadFilter on both
+ * widgets, which keeps what has to be remembered during a swipe.
  */
 #include "photo_view/gui/PhotoImage.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "photo_view/JpegDecoder.h"
 #include "photo_view/gui/ReadAhead.h"
@@ -64,11 +69,100 @@
 // shown first from a decode at 1/8 and refined after.
 constexpr uint64_t kQuickFirstPixels = 24'000'000;
 
+// A zoom or pan that needs a decode the memory does not allow leaves the
+// picture as it was.
+template <typename Step>
+bool Try(Step step) {
+  // Any std::exception becomes false; callers then skip Show, and the widget keeps its last
+  // pixels.
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What a touchpad asks of the picture: pans in logical pixels, zooms around a point of the screen.
+struct TouchpadActions {
+  std::function<bool()> hasPicture;
+  std::function<bool()> canPan;
+  std::function<void(QPoint by)> pan;
+  std::function<void(int step)> browse;
+  std::function<void(double factor, QPointF global)> zoom;
+  std::function<void(QPointF global)> toggleZoom;
+};
+
+// Takes two-finger scrolls, pinches and smart zooms from the widgets it is installed on. A scroll
+// pans both ways at once; where the picture cannot pan, a vertical swipe browses by one photo,
+// however many events it sends. Mouse wheels, and scrolls with Ctrl or Shift, go on to the widget.
+class TouchpadFilter : public QObject {
+ public:
+  TouchpadFilter(QObject* parent, TouchpadActions actions) : QObject(parent), actions_(std::move(actions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+      taken = actions_.hasPicture() && Scroll(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::NativeGesture)
+      taken = actions_.hasPicture() && Gesture(*static_cast<QNativeGestureEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Accepted, so that Qt does not offer the event to the parent as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Scroll(const QWheelEvent& event) {
+    if (event.phase() == Qt::NoScrollPhase) return false;  // a mouse wheel
+    if (event.phase() == Qt::ScrollBegin) {
+      swipe_ = QPoint();
+      browsed_ = false;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // The rest of a swipe that browsed, its momentum too, must not pan the photo it brought.
+    if (browsed_) return true;
+    if (actions_.canPan()) {
+      // Without a distance in pixels the widget pans by the angle.
+      if (event.pixelDelta().isNull()) return false;
+      actions_.pan(event.pixelDelta());
+      return true;
+    }
+    // A swipe browses once it has gone as far as a wheel notch, and more down or up than across.
+    swipe_ += event.angleDelta();
+    const int vertical = std::abs(swipe_.y());
+    if (vertical < kWheelNotch || vertical <= std::abs(swipe_.x())) return true;
+    browsed_ = true;  // before the call, which may show the next photo
+    actions_.browse(swipe_.y() < 0 ? 1 : -1);
+    return true;
+  }
+
+  bool Gesture(const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+      case Qt::ZoomNativeGesture: {
+        // The value is the change since the last event: 0.05 makes the picture 5% larger.
+        const double factor = 1 + event.value();
+        if (factor > 0) actions_.zoom(factor, event.globalPosition());
+        return true;
+      }
+      case Qt::SmartZoomNativeGesture:
+        actions_.toggleZoom(event.globalPosition());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TouchpadActions actions_;
+  QPoint swipe_;          // since the swipe began, in eighths of a degree
+  bool browsed_ = false;  // by the present swipe
+};
+
 }  // namespace
 
 // The panel is the parent, and the control stays hidden and disabled until a fit finds a picture.
 // Mouse tracking lets the crop frame change the cursor while no button is held. The filter on the
-// panel lets eventFilter take wheel, double clicks and drags that land outside the control.
+// panel lets eventFilter take wheel, double clicks and drags that land outside the control. The
+// TouchpadFilter watches both widgets.
 TPhotoImage::TPhotoImage(QWidget* panel, QLabel* cropLabel, QAction* cropAction)
     : QWidget(panel), CropLabel(cropLabel), CropAction(cropAction) {
   setObjectName(QStringLiteral("PhotoView"));
@@ -79,7 +173,25 @@
   setFocusPolicy(Qt::ClickFocus);
   hide();
   setEnabled(false);
-  if (panel) panel->installEventFilter(this);
+  if (!panel) return;
+  panel->installEventFilter(this);
+  TouchpadActions touchpad;
+  touchpad.hasPicture = [this] { return View.HasPicture(); };
+  touchpad.canPan = [this] { return View.Placement().CanPanX() || View.Placement().CanPanY(); };
+  touchpad.pan = [this](QPoint by) {
+    if (Try([&] { return View.PanBy(by.x(), by.y()); })) Show();
+  };
+  touchpad.browse = [this](int step) { emit BrowseRequested(step); };
+  // Mapped from the screen, as a gesture's own position need not be the receiving widget's.
+  touchpad.zoom = [this](double factor, QPointF global) {
+    const QPointF at = parentWidget()->mapFromGlobal(global);
+    if (Try([&] { return View.ZoomTo(View.Placement().Zoom() * factor, ToPointF(at)); })) Show();
+  };
+  touchpad.toggleZoom = [this](QPointF global) { DoubleClick(parentWidget()->mapFromGlobal(global)); };
+  // Installed last, so it sees the panel's events before eventFilter does.
+  auto* filter = new TouchpadFilter(this, std::move(touchpad));
+  installEventFilter(filter);
+  panel->installEventFilter(filter);
 }
 
 void TPhotoImage::LoadPicture(const QString& fileName, QLabel* dimensionLabel) {
@@ -192,23 +304,6 @@
   return {control.left, control.top, control.Width(), control.Height()};
 }
 
-namespace {
-
-// A zoom or pan that needs a decode the memory does not allow leaves the
-// picture as it was.
-template <typename Step>
-bool Try(Step step) {
-  // Any std::exception becomes false; callers then skip Show, and the widget keeps its last
-  // pixels.
-  try {
-    return step();
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-}  // namespace
-
 void TPhotoImage::ZoomIn() {
   const QWidget* panel = parentWidget();
   // The middle of the panel in logical pixels, so an 801×600 panel gives (400.5, 300).
@@ -235,7 +330,8 @@
 
 void TPhotoImage::Wheel(QWheelEvent* event, QPointF inPanel) {
   const QPoint angle = event->angleDelta();
-  // The vertical delta wins; the horizontal one counts only when there is no vertical delta.
+  // The vertical delta wins; the horizontal one counts only when there is no vertical delta. A
+  // touchpad's plain scroll in pixels, which may go both ways, has gone to TouchpadFilter.
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
   if (delta == 0 || !View.HasPicture()) return;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -255,7 +351,8 @@
   const Viewport& place = View.Placement();
   const bool sideways = (modifiers & Qt::ShiftModifier) || angle.y() == 0;
   // Where the picture fits both ways, a plain roll browses, down (a negative delta) to the next
-  // photo. A sideways roll does nothing.
+  // photo. A sideways roll does nothing. A touchpad's plain swipe does not get here:
+  // TouchpadFilter has taken it.
   if (!place.CanPanX() && !place.CanPanY()) {
     if (!sideways) emit BrowseRequested(delta < 0 ? 1 : -1);
     return;
@@ -272,7 +369,7 @@
 void TPhotoImage::DoubleClick(QPointF inPanel) {
   if (!View.HasPicture()) return;
   // Goes back and forth: a zoomed view returns to the fit, and a fitted one goes to actual pixels
-  // around the point clicked.
+  // around the point clicked. A touchpad's smart zoom comes here as well.
   const bool changed = Zoomed() ? Try([&] { return View.FitView(); })
                                 : Try([&] { return View.ActualPixels(ToPointF(inPanel)); });
   if (changed) Show();
